When a check in the marker table, the missing-client test, the remembered-answers test or the upward search test fails, the output gives the two compared values but not the state that produced them. The temporary directory is removed afterwards, so nothing is left to inspect.

Make those failures explain themselves. For detection, show the file asked about, what the layout holds at that moment, which clients are on the search path and which systems' own rules accept the name, plus the preferred system in the marker table. For the upward search, show the start, the candidates and the files present. The checks must stay as strict as they are.

The checks on `detectRevSystem` compare one short string with another. When one fails, GoogleTest prints the source text of both expressions and their values, for example an empty string where "HG" was expected. That says the answer is wrong, but an answer depends on several things at once: the files in the layout, the clients on `PATH`, the preference and whatever was remembered earlier. None of these appears in the output, and the `TempDir` removes its contents at destruction, so they cannot be looked up afterwards either.

The marker table suffers most, because its loop uses variables. The failure text there contains `c.file` and `c.preference` as expressions, not as values, and `SCOPED_TRACE` adds just the name of the row. The upward search loop has the same weakness: the output says that a bool was false instead of true, without the start or the candidates that were passed.

I want the message to hold what separates the likely causes. The header already offers the useful tool, since `detectSystem` applies one system's rule without the cache and `systemKeys` returns the systems in probing order. Asking each rule by itself tells me whether a wrong answer comes from a rule or from what surrounds the rules, that is, the order of probing or the remembered answers. A fixture method, `situation`, can put this next to the content of the layout and of the search path.

The remembered-answers test shows the gain. Its layout starts with `.git/`, `a.c` and `b.c`, then `.git` is removed and `.hg` is created. Suppose the last check, on `b.c`, gets an empty string instead of "HG". Today the output shows just those two strings. With `situation`, it also gives `b.c` as the name and ".hg/, a.c, b.c" as the layout. If the accepting rules include HG, the rule works and the earlier empty answer was probably remembered. If they read "(none)", the fault lies in the rule or in the client lookup.

The missing-client test gives a second example. Its first check prefers GIT, has `.git/` present and expects "CVS" because the `git` client is absent. If it gets "GIT" instead, today's output cannot say whether the search path was set up wrongly or the client was not considered. The new text lists the names found in the directory that `PATH` points to. A `git` in that list points to the setup, while its absence points to the detection code.

One alternative is to report the state once in `TearDown` when the test has failed. I decide against it because these tests change their state between checks: clients are replaced, markers are removed and answers are forgotten. A report at the end would describe the last state, not the one in which the check failed. Streaming the text into the `EXPECT_EQ` describes the right moment, and GoogleTest evaluates the streamed operands only on failure. A passing run therefore neither walks a directory nor asks any rule a second time.

The directory content comes from a free function, `listing`, because the upward search test does not use the fixture and needs the same thing. Directory iteration has no defined order, so the names go through a `std::set`, which keeps the message the same from run to run. Directories get a trailing "/", the notation the layouts already use. The separator is a comma, because a file name may hold spaces. An empty result reads "(nothing)", so that a blank line is not mistaken for a fault of the message.

A diagnostic must not replace the failure it explains with one of its own. For that reason `listing` uses the `std::error_code` forms of the iterator constructor and of `increment`. A missing or unreadable directory then ends the walk and shortens the list instead of throwing. It also takes each entry's type from `symlink_status`, so a symbolic link is listed as a name and is not followed to its target. `situation` handles an unset `PATH` by passing an empty string, which leads to "(nothing)" as well.

The rules run after the answer under test has already been obtained, so they cannot alter the failed comparison. According to its declaration, `detectSystem` works without the cache, so asking it should not disturb later checks in the same test either. Some rules probably start a client, but within the fixture these are small stand-in scripts, and this happens only once a check has failed.

Every compared pair stays exactly as it is, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the message. What I should do by hand is break one expected value in the table and one in the upward search, then read the output. The first should show the preference, the layout, the clients and the accepting rules, and the second the start, the candidates and the files below the temporary directory.

@@ -24,6 +24,24 @@
 
 const std::vector<std::string> kAllClients = {"git", "fossil", "hg",  "bzr",       "svn",
                                               "cvs", "rcs",    "co",  "cleartool", "icmp4"};
+
+// The names below dir, for the message of a failed check: relative to dir and sorted, since a
+// directory is read in no particular order. Directories end in "/", as in the layouts.
+std::string listing(const std::string &dir)
+{
+    std::set<std::string> names;
+    // With an error code a missing or unreadable directory ends the walk instead of throwing, so
+    // the message never hides the failure it belongs to.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const bool isDir = fs::is_directory(it->symlink_status(ec));
+        names.insert(it->path().lexically_relative(dir).string() + (isDir ? "/" : ""));
+    }
+    std::string text;
+    for (const std::string &n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "(nothing)" : text;
+}
 
 // The search path, the current directory and the remembered answers belong to the whole process.
 // Each test therefore starts with known values for all three, and the saved ones are put back
@@ -97,6 +115,23 @@
                 m_dir.write(root.substr(m_dir.path().size() + 1) + "/" + e, "x\n");
         }
         return root;
+    }
+
+    // What an answer about file (below root) depends on, as it is now. Streamed into a check, it
+    // is put together only when that check fails.
+    std::string situation(const std::string &root, const std::string &file) const
+    {
+        // Each rule is asked by itself, without the remembered answers and the probing order, so
+        // a wrong answer can be traced to a rule or to what surrounds the rules.
+        std::string accepting;
+        for (const std::string &key : kelvo::rev::systemKeys()) {
+            if (kelvo::rev::detectSystem(key, root + "/" + file))
+                accepting += " " + key;
+        }
+        const char *path = std::getenv("PATH");
+        return "name: " + file + "\nlayout: " + listing(root)
+               + "\nclients: " + listing(path ? path : "")
+               + "\nrules accepting the name:" + (accepting.empty() ? " (none)" : accepting);
     }
 
     TempDir m_dir;
@@ -150,7 +185,9 @@
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string root = layout(c.entries);
-        EXPECT_EQ(detectRevSystem(root + "/" + c.file, c.preference), c.expected);
+        EXPECT_EQ(detectRevSystem(root + "/" + c.file, c.preference), c.expected)
+            << "preferred: " << c.preference << "\n"
+            << situation(root, c.file);
     }
 }
 
@@ -181,30 +218,30 @@
     useClients(withoutGit);
     // .git/ is present and preferred, but without its client the probing goes on to CVS. The
     // reverse case below prefers CVS and ends at GIT.
-    EXPECT_EQ(detectRevSystem(root + "/a.c", "GIT"), "CVS");
+    EXPECT_EQ(detectRevSystem(root + "/a.c", "GIT"), "CVS") << situation(root, "a.c");
     // The same name is asked about again. Without this the CVS just found would be returned from
     // memory, whatever clients are installed.
     kelvo::rev::forgetDetections();
     useClients(withoutCvs);
-    EXPECT_EQ(detectRevSystem(root + "/a.c", "CVS"), "GIT");
+    EXPECT_EQ(detectRevSystem(root + "/a.c", "CVS"), "GIT") << situation(root, "a.c");
     kelvo::rev::forgetDetections();
     useClients({});
-    EXPECT_EQ(detectRevSystem(root + "/a.c", "GIT"), "");
+    EXPECT_EQ(detectRevSystem(root + "/a.c", "GIT"), "") << situation(root, "a.c");
 }
 
 TEST_F(Detection, AnswersAreRememberedOnlyWhenSomethingWasFound)
 {
     const std::string root = layout({".git/", "a.c", "b.c"});
-    EXPECT_EQ(detectRevSystem(root + "/a.c"), "GIT");
+    EXPECT_EQ(detectRevSystem(root + "/a.c"), "GIT") << situation(root, "a.c");
     // With the marker gone, a.c can still be GIT only from memory, while b.c, not asked about
     // before, is probed and finds nothing.
     fs::remove_all(root + "/.git");
-    EXPECT_EQ(detectRevSystem(root + "/a.c"), "GIT");
-    EXPECT_EQ(detectRevSystem(root + "/b.c"), "");
+    EXPECT_EQ(detectRevSystem(root + "/a.c"), "GIT") << situation(root, "a.c");
+    EXPECT_EQ(detectRevSystem(root + "/b.c"), "") << situation(root, "b.c");
     fs::create_directories(root + "/.hg");
     // The earlier empty answer for b.c was not stored; if it had been, the new .hg would go
     // unnoticed.
-    EXPECT_EQ(detectRevSystem(root + "/b.c"), "HG");
+    EXPECT_EQ(detectRevSystem(root + "/b.c"), "HG") << situation(root, "b.c");
 }
 
 TEST_F(Detection, TheCurrentDirectoryIsProbedAfreshAndClimbs)
@@ -255,6 +292,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kelvo::rev::SearchUpwardsFromFile(c.start, c.candidates), c.found);
-    }
-}
+        EXPECT_EQ(kelvo::rev::SearchUpwardsFromFile(c.start, c.candidates), c.found)
+            << "start: " << c.start << "\ncandidates: " << ::testing::PrintToString(c.candidates)
+            << "\nbelow " << dir.path() << ": " << listing(dir.path());
+    }
+}
